A scripted run in the window goes by too fast to follow. Each verb runs as soon as it is read, messages vanish after one frame, and the program's own pauses are skipped. Someone who writes or checks a script cannot see what it does.

Please add an optional `PLANEFRAME_UI_SCRIPT_PACE`, in milliseconds from 0 to 60000. With a pace set, the window should hold still that long before each verb, on each message and at the script's end, name the current verb in its title, and observe the program's pauses. An invalid value should fail the run. Without a pace, scripted runs stay as they are.

In a scripted run the back end never waits for anybody. When no verb is running, `scripted` lays out one frame, takes the next verb from `vw::next_verb()`, asks `plan_for` what input works it, and goes straight on. `acknowledge_message` draws a single frame of the message when `scripted_` is set and then drops it. `pause` does nothing at all for a script, because its time is treated as virtual. That suits an automated test, but a person in front of the window sees only a flicker.

The need is for a second way to run a script, not for a different default. The tests install this back end, and they gain nothing from waiting. So the pace has to be opt-in, and an unset or empty variable must give exactly the present sequence of frames. The file already takes its options from environment variables, for instance `PLANEFRAME_UI_SCRIPT` in `install`, so another variable with the same prefix is the natural form.

The main question is where to wait. One possibility is to hold after every frame. I decide against it, because a verb becomes several steps of input, and those steps belong together. Two presses of a double click, for example, would drift apart and might stop counting as one, depending on the double-click time. Holding once before the verb's input starts leaves its own frames as close together as they are now.

That position also gives the watcher the most useful picture. The held frame shows the outcome of the previous verb, while the title already names the next one, with its script line number and its text as written. With the frame title `Editor` and `press OK` on line 3, the title today is just `Editor`. With a pace of 1000 it becomes `Editor - line 3: press OK`, and it stays so for about a second before the press happens.

One frame is not quite enough for something that is going to be looked at. ImGui fits a window to its content in the frame after the one in which it first appears, so a menu or message held after its first frame could stand there half sized. For this reason the new `show_for_pace` lays out one more frame before it holds. That extra frame also carries the new title to the window, since `frame` calls `show_title`. With no pace the function returns before drawing anything.

The picture a `png` verb writes must not depend on whether somebody is watching. `write_frame_for` therefore stays ahead of the extra frame and the hold, at the same point after the first frame as today. The verb text goes only into the window's title, which is not part of the frame's pixels.

The hold itself should not be one long `SDL_Delay`. With a pace of several seconds the desktop could decide that the window hangs. I split the time into slices of at most 20 milliseconds and call `SDL_PumpEvents` before each one, so the window keeps answering. A pace of 50 gives slices of 20, 20 and 10 milliseconds if each delay is exact, and since the elapsed time is measured again after every slice, an overlong delay shortens the rest.

Pumping collects events, and some of them come from the watcher. A mouse nudged during the hold could otherwise move the pointer under a script step that works wherever the mouse is. After the hold I flush key presses, typed text, mouse motion, button presses and wheel turns. I leave releases in the queue on purpose, so that a key or button which was down before the hold does not stay down for ImGui. A request to close the window, or a new size, is not flushed either and waits in the queue for the code that takes window events.

Messages get the same treatment. In the scripted branch of `acknowledge_message`, `show_for_pace` follows the existing `frame(wait)` while `overlay_.message` still points to the lines, so the message stays readable for one pace. The comment there says that a script acknowledges every message at once, which is no longer true of a watched run, so it has to change too. The end of the script needs a hold as well: when `next_verb` yields nothing, returning immediately would hide what the last verb did.

For the program's own pauses, the pace only switches them on. A call of `pause(300)` in a scripted run returns immediately today. In a watched run it lasts about 300 milliseconds whatever the pace is, because the length is the program's choice and an animation should look as it does for a user. It goes through the same `hold`, so the window answers during that time too. For an interactive run the call stays a plain `SDL_Delay`, and zero or negative lengths still do nothing.

A mistyped pace should not silently mean full speed, since the person would then wonder why nothing slows down. I parse the value with `std::strtol` and require that it has digits, that nothing follows them, and that it lies between 0 and 60000. `500` is accepted and `0` means full speed, while `fast`, `250ms`, `-5` and `60001` all end in `fail_run` with the value quoted. The upper limit catches a slip of a few zeros, and it also keeps the value well inside an `int`. The variable is read only when a script is named, so a leftover setting cannot disturb an interactive session.

`show_title` compares the code page 850 title with the last one shown and converts it only when it differs. The verb text is already UTF-8, so joining the two before conversion would mix encodings. I convert the frame title first, append the verb, and compare the finished UTF-8 string. This costs one short conversion per frame, which is negligible beside laying out the sheets. `SDL_SetWindowTitle` is still called only when the result changes, and `reset` clears the verb so that a new window does not open under an old one.

One consequence deserves a check in the layer. `unread_verb` exists to put a verb back, so a verb that one wait hands to the next is probably held twice, once in each wait. I accept this, because the second wait shows a different state and the watcher merely gets more time. Similarly, if the layer asks again after the script has ended, each such wait is held once more.

Tests should pin the default first: without the variable, the titles and the outcome of a script stay as they are. With a small pace such as 50, a script of a few verbs should reach the same outcome, take at least 50 milliseconds per verb, and show the line and text in the window title. A pause requested by the program should last its time in that run and return immediately without a pace. Finally, `250ms` and `60001` should fail the run, while the same values with no script named should be ignored.

@@ -30,6 +30,39 @@
 // Frames a scripted control may take to appear and to answer before the run fails.
 constexpr int kFramesToAppear = 6;
 constexpr int kFramesToAnswer = 4;
+// The longest pace a watched script may be given, and the longest the window goes without
+// answering the desktop while a frame is held, both in milliseconds.
+constexpr int kLongestPace = 60000;
+constexpr int kHoldSlice = 20;
+
+// With PLANEFRAME_UI_SCRIPT_PACE giving a number of milliseconds, a script runs slowly enough
+// to be watched: the window is held that long before each verb, on each message and at the
+// script's end, its title names the verb, and the program's own pauses last their time.
+// 0, the value when the variable is unset or empty, is full speed.
+int script_pace() {
+    const char* given = std::getenv("PLANEFRAME_UI_SCRIPT_PACE");
+    if (!given || !*given) return 0;
+    char* end = nullptr;
+    const long pace = std::strtol(given, &end, 10);
+    if (end == given || *end || pace < 0 || pace > kLongestPace)
+        platform::kvx::fail_run("PLANEFRAME_UI_SCRIPT_PACE is \"" + common::cp850(given) +
+                                "\", not a number of milliseconds from 0 to " + std::to_string(kLongestPace));
+    return static_cast<int>(pace);
+}
+
+// Leaves the last frame in the window for a time. What a watcher types or does with the mouse
+// meanwhile is dropped, so that it does not mix with the script's input; releases stay, so that
+// nothing is left held down, and so do the window's own events (its close, a new size).
+void hold(int milliseconds) {
+    const Uint32 start = SDL_GetTicks();
+    for (int passed = 0; passed < milliseconds; passed = static_cast<int>(SDL_GetTicks() - start)) {
+        SDL_PumpEvents();
+        SDL_Delay(static_cast<Uint32>(std::min(kHoldSlice, milliseconds - passed)));
+    }
+    SDL_PumpEvents();
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL})
+        SDL_FlushEvent(type);
+}
 
 // A running script verb: the frames of input still to give and how long it has waited.
 struct Running {
@@ -80,7 +113,11 @@
     void show_cursor(bool visible) override;
     void double_click_time(double seconds) override;
     void pause(int milliseconds) override;
-    void set_scripted(bool scripted) { scripted_ = scripted; }
+    // Whether a script gives the input, and its pace in milliseconds (0: full speed).
+    void set_scripted(bool scripted, int pace) {
+        scripted_ = scripted;
+        pace_ = pace;
+    }
     // A new window starts without a verb running or a message shown.
     void reset() {
         overlay_ = {};
@@ -88,6 +125,7 @@
         injected_.reset();
         confinement_.reset();
         shown_title_.clear();
+        watched_verb_.clear();
     }
 
 private:
@@ -99,8 +137,11 @@
     void push_event(const Plan& plan);
     void apply_size_limits();
     void show_title();
+    void show_for_pace(const vw::WaitState& wait);
 
     bool scripted_ = false;
+    int pace_ = 0;              // milliseconds a watched script is held, 0 at full speed
+    std::string watched_verb_;  // the verb a watched script is at, for the title (UTF-8)
     Overlay overlay_;
     std::optional<Running> running_;
     std::optional<InjectedInput> injected_;
@@ -218,8 +259,15 @@
         if (!running_) {
             frame(wait);
             std::optional<Verb> v = vw::next_verb();
-            if (!v) return std::nullopt;
+            if (!v) {
+                // What the last verb did is held like the outcome of the others.
+                show_for_pace(wait);
+                return std::nullopt;
+            }
             write_frame_for(*v);
+            // Held before the verb's input, whose frames then follow each other at once.
+            if (pace_ > 0) watched_verb_ = "line " + std::to_string(v->line) + ": " + v->text;
+            show_for_pace(wait);
             std::optional<Plan> plan = plan_for(*v, wait);
             if (!plan) return v;
             if (plan->event != Plan::Event::none) push_event(*plan);
@@ -278,12 +326,14 @@
 }
 
 void WindowBackend::acknowledge_message(const std::vector<std::string>& lines, int) {
-    // A script acknowledges every message at once, as the headless user does.
+    // A script acknowledges every message itself, as the headless user does: at once, or
+    // after its pace when it is watched.
     overlay_.message = &lines;
     const vw::WaitState wait{vw::Wait::sheet, "Draw_Message_"};
     start_wait();
     if (scripted_) {
         frame(wait);
+        show_for_pace(wait);
     } else {
         first_frames(wait);
         for (;;) {
@@ -315,15 +365,31 @@
 void WindowBackend::double_click_time(double seconds) { set_double_click_time(seconds); }
 
 void WindowBackend::pause(int milliseconds) {
-    // A script's time is virtual: nothing waits.
-    if (!scripted_ && milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
-}
-
+    // A script's time is virtual: nothing waits, unless the script is watched.
+    if (milliseconds <= 0) return;
+    if (!scripted_) {
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+    } else if (pace_ > 0) {
+        hold(milliseconds);
+    }
+}
+
+// The program's title, followed in a watched script by the verb it is at.
 void WindowBackend::show_title() {
-    const std::string& title = platform::kvx::frame_title();
+    std::string title = common::to_utf8(platform::kvx::frame_title(), common::CodePage::cp850);
+    if (!watched_verb_.empty()) title += (title.empty() ? "" : " - ") + watched_verb_;
     if (title == shown_title_) return;
     shown_title_ = title;
-    SDL_SetWindowTitle(sdl_window(), common::to_utf8(title, common::CodePage::cp850).c_str());
+    SDL_SetWindowTitle(sdl_window(), title.c_str());
+}
+
+// Holds what the wait shows for a watched script's pace; nothing at full speed. The frame
+// laid out first brings the title up to date and gives a window that has just appeared the
+// size of its content.
+void WindowBackend::show_for_pace(const vw::WaitState& wait) {
+    if (pace_ <= 0) return;
+    frame(wait);
+    hold(pace_);
 }
 
 void WindowBackend::apply_size_limits() {
@@ -351,7 +417,8 @@
 
 void install() {
     const char* script = std::getenv("PLANEFRAME_UI_SCRIPT");
-    backend().set_scripted(script && *script);
+    const bool scripted = script && *script;
+    backend().set_scripted(scripted, scripted ? script_pace() : 0);
     platform::kvx::set_graphics_window({open, close});
 }
 
